The helper exists so that the exchange with the panel can be driven and checked from the command line, yet the settings a request carries cannot be captured in a form that can be used again. With `--verbose` they appear as `KEY=VALUE` among other messages on standard error, and when the window serves, only a count appears. Please add a `--print-settings` option that writes the settings of each request served, as the panel sent them, to standard output as `set KEY VALUE` lines for `--script`. A setting that such a line cannot carry should appear as a comment. A failed write must not cost the panel its answer.

Today the settings of a request are shown in one situation only. `Serve` builds the list with `Create_SDMList_From_SharedMemoryList`, and when `verbose` is true it passes each entry to `Say` as two spaces, the key, an equals sign and the value. That is meant for a person watching standard error, where the usage text also promises the library's log.

`ServeInWindow` shows even less. With `verbose` it reports `SettingsCount()`, which is the number of settings in the segment's slots, and then opens the window. No key or value is shown, and settings held in the overflow segment are not counted. Somebody who wants to know what the panel sent before the user changed it gets nothing to work with.

The helper already reads a suitable format. A script line is `set KEY VALUE`, where KEY is one word and VALUE is the rest of the line after one blank or tab. If the received settings are printed in that form, a real request can be saved, trimmed by hand and given back with `--script`. I therefore prefer this format to a new one that nothing reads.

I considered changing what `--verbose` prints. That would alter text people may already read, and the settings would still be mixed with diagnostics on standard error. A separate `--print-settings` option that writes to standard output keeps the two apart, so a plain redirection yields a clean file. An option taking a file name would also need rules for overwriting or appending when several requests arrive, and the shell already settles that question for standard output.

The settings have to be read after `AwaitOpenMark`, where `Serve` already reads them, and before anything changes them. In `Serve` this means printing before `ApplyHelperScript`, so that the output shows what the panel sent and not the answer. In `ServeInWindow` it means printing before `ServeWithWindow`. There the list has to be built for the purpose, but only when the option is given. Reading it is harmless, because the conversion takes the segment as const and is documented only to read the slots and the overflow segment.

Take a request `jpOpenMainUI` with two settings, `PageSize` with the value `A4` and `Copies` with the value `2`. Under the present code with `--verbose`, `Serve` says `request jpOpenMainUI: 2 setting(s)` and then `  PageSize=A4` and `  Copies=2`. With `--print-settings`, standard output receives `# request jpOpenMainUI: 2 setting(s)`, then `set PageSize A4`, then `set Copies 2`. The first line is a comment to the script parser, so the whole output is a valid script, and it also marks where each request begins when several are served.

Not every setting fits such a line. An empty key, or a key holding a blank or a tab, is not one word. A newline in a value would end the line early, and a carriage return at its end would be dropped by the script reader. Other control characters might survive the script format, but they would go raw to a terminal if the output is not redirected. I treat all of these alike, with one exception: a tab inside a value is allowed, because the value is simply the rest of the line.

Leaving such a setting out silently would make the capture look complete when it is not. It is written instead as a comment beginning `# not scriptable: `, with its key and value passed through `Printable`. For a key `Note` whose value is the letter a, a newline and the letter b, the output is `# not scriptable: Note=a\x0Ab`. The reader sees that the setting exists, and the script parser skips it.

An ordinary value, by contrast, must not go through `Printable`. That function also escapes the backslash, so a value such as `a\b` would come back from the script as different text. The `set` line therefore takes what `Narrow` gives unchanged, which is the locale's multibyte text that scripts are read in. An empty value still gets the blank after the key, and the script format accepts that.

Writing to standard output can fail, and the panel must get its answer all the same. `PrintSettings` reports the error through `Say` and returns, so serving goes on. A pipe whose reader has left is a special case: by default SIGPIPE ends the process before `WriteAll` can return an error. I ignore that signal when the option is given, which turns the case into an ordinary reported failure. Without the option the signal keeps its present handling.

Both serving functions now need a second switch besides `verbose`. Two adjacent `bool` parameters are easy to swap at a call without the compiler noticing, and `segmentId` and `verbose` both come from `options` in `main` already. I pass `const Options&` in place of those two parameters. The calls become shorter, and every value that reaches the functions stays the same. The functions sit in the file's unnamed namespace, so no other file can be calling them.

The comment describing the headless exchange currently stands above `ServeInWindow`, run together with that function's own comment. Since both functions gain a step, I put each description over the function it belongs to and mention the printing there. The synopsis at the top of the file and the usage text both list the options, so both have to name the new one. docs/jp-helper.md probably deserves a paragraph as well, but that is separate work.

One limit of the replay comes from `ApplyHelperScript` and not from the printing. A script setting replaces the first entry with its key, so a list that held the same key twice would not be rebuilt exactly by its own capture. The output still shows both entries in order, which is the truth about what arrived, so I would not merge or drop either of them.

A test should run the helper with `--once --print-settings` over a prepared segment and compare standard output exactly, including an empty value and a value with a backslash. It should then parse that output with `ParseHelperScript` and compare the settings. Further cases are a key with a blank and a value with a newline, which must come out as comments, and a run with `--script`, where the printed value must be the old one while the segment holds the new one. With the reading end of the pipe closed, the status must still be written. A run without the option should leave standard output empty.

@@ -6,6 +6,7 @@
 // line and from tests.
 //
 //   kelvo-jp-helper SEGMENT_ID MINOR [--script FILE] [--timeout SECONDS] [--once] [--verbose]
+//                   [--print-settings]
 //
 // Exit status: 0 when it ends normally (the panel is gone, the time-out
 // passed, or --once was served); 1 when the port cannot be opened or read;
@@ -15,11 +16,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,6 +65,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kelvo-jp-helper SEGMENT_ID MINOR [--script FILE] [--timeout SECONDS] [--once] [--verbose]\n"
+    "                       [--print-settings]\n"
     "\n"
     "Serves the print panel's job-properties requests: attaches the shared segment\n"
     "SEGMENT_ID, listens on its message port, and answers each request by writing\n"
@@ -80,6 +84,9 @@
     "  --timeout SECONDS  end after this long without a request (default: when the panel detaches)\n"
     "  --once             end after the first request served\n"
     "  --verbose          show each request's settings and the library's log on standard error\n"
+    "  --print-settings   write each request's settings, as the panel sent them, to standard\n"
+    "                     output as \"set KEY VALUE\" lines that --script reads; a setting\n"
+    "                     no such line can carry becomes a \"#\" comment\n"
     "  --help             this text\n";
 
 /// `text` with control bytes and the backslash written as \xNN, so a
@@ -123,6 +130,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     bool once = false;
     bool verbose = false;
+    bool printSettings = false;
     bool help = false;
 };
 
@@ -176,6 +184,8 @@
             options.once = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--print-settings") {
+            options.printSettings = true;
         } else if (arg == "--script") {
             if (value.empty()) {
                 error = "--script needs a file name";
@@ -245,34 +255,68 @@
         std::this_thread::sleep_for(kOpenMarkPoll);
 }
 
-/// One request: read the settings, show them, apply the script, write them
-/// back and answer. The status goes last: it is what the panel polls for.
-/// One request in the window: the user (or the window script) edits the
-/// settings and presses OK or Cancel.
+/// Whether a script's "set KEY VALUE" line can carry the setting: KEY has
+/// to be one word, and neither text may hold a control character (a tab in
+/// the value is fine), which could end the line early or reach a terminal.
+bool FitsScriptLine(const panel::SDMKeyValue& entry) {
+    const auto isControl = [](wchar_t ch) { return (ch < L' ' && ch != L'\t') || ch == L'\x7F'; };
+    return !entry.key.empty() && entry.key.find_first_of(L" \t") == std::wstring::npos &&
+           std::none_of(entry.key.begin(), entry.key.end(), isControl) &&
+           std::none_of(entry.value.begin(), entry.value.end(), isControl);
+}
+
+/// The request's settings on standard output, as a script that --script
+/// reads: a comment naming the request, then one line a setting. A setting
+/// no script line can carry is shown in a comment, so that it is not missed.
+/// A failed write is only reported: the panel still waits for its answer.
+void PrintSettings(std::string_view action, const panel::SDMKeyValueList& list) {
+    std::string text =
+        "# request " + std::string(action) + ": " + std::to_string(list.count()) + " setting(s)\n";
+    for (const panel::SDMKeyValue& entry : list.entries) {
+        const std::string key = Narrow(entry.key);
+        const std::string value = Narrow(entry.value);
+        if (FitsScriptLine(entry))
+            text += "set " + key + " " + value + "\n";
+        else
+            text += "# not scriptable: " + Printable(key + "=" + value) + "\n";
+    }
+    if (const int failed = WriteAll(STDOUT_FILENO, text); failed != 0)
+        Say("cannot write the settings to standard output: " + std::string(std::strerror(failed)));
+}
+
+/// One request in the window: print the settings if asked to, then the user
+/// (or the window script) edits them and presses OK or Cancel.
 void ServeInWindow(std::string_view action, panel::SharedMemoryList& view, platform::SharedSegments& segments,
-                   int segmentId, const jphelper::WindowScript* script, bool verbose) {
+                   const jphelper::WindowScript* script, const Options& options) {
     AwaitOpenMark(view);
-    if (verbose)
+    if (options.printSettings)
+        PrintSettings(action, *panel::Create_SDMList_From_SharedMemoryList(view, segments));
+    if (options.verbose)
         Say("request " + std::string(action) + ": opening the window over " + std::to_string(view.SettingsCount()) +
             " setting(s) in slots");
-    const long status = jphelper::ServeWithWindow(view, segments, segmentId, script,
+    const long status = jphelper::ServeWithWindow(view, segments, options.segmentId, script,
                                                   [](std::string_view text) { Say(text); });
-    if (verbose)
+    if (options.verbose)
         Say("answered " + std::to_string(status) + " from the window");
 }
 
+/// One request without a window: read the settings, print and show them if
+/// asked to, apply the script, write them back and answer. The status goes
+/// last: it is what the panel polls for.
 void Serve(std::string_view action, panel::SharedMemoryList& view, platform::SharedSegments& segments,
-           int segmentId, const jphelper::HelperScript& script, bool verbose) {
+           const jphelper::HelperScript& script, const Options& options) {
     AwaitOpenMark(view);
     std::unique_ptr<panel::SDMKeyValueList> list = panel::Create_SDMList_From_SharedMemoryList(view, segments);
-    if (verbose) {
+    if (options.printSettings)
+        PrintSettings(action, *list);
+    if (options.verbose) {
         Say("request " + std::string(action) + ": " + std::to_string(list->count()) + " setting(s)");
         for (const panel::SDMKeyValue& entry : list->entries)
             Say("  " + Narrow(entry.key) + "=" + Narrow(entry.value));
     }
     jphelper::ApplyHelperScript(script, *list);
     const panel::SegmentWriteResult written =
-        panel::Create_SharedMemoryList_From_SDMList(view, *list, segments, segmentId);
+        panel::Create_SharedMemoryList_From_SDMList(view, *list, segments, options.segmentId);
     if (written.overflowError != 0)
         Say("the settings beyond the segment's slots were dropped: overflow segment: " +
             std::string(std::strerror(written.overflowError)));
@@ -281,7 +325,7 @@
     // moving the status write ahead of them.
     std::atomic_thread_fence(std::memory_order_release);
     view.SetStatus(script.status);
-    if (verbose)
+    if (options.verbose)
         Say("answered " + std::to_string(script.status) + " with " + std::to_string(list->count()) + " setting(s)");
 }
 
@@ -304,6 +348,10 @@
     }
     if (options.verbose)
         SetLogSink(LogToStandardError);
+    // Whoever reads the printed settings may leave early. That must not end
+    // the helper: the panel would be left without its answer.
+    if (options.printSettings)
+        std::signal(SIGPIPE, SIG_IGN);
 
     // The script first: a mistake in it shows before anything is touched.
     jphelper::HelperScript script;
@@ -407,10 +455,9 @@
             continue;
         }
         if (window)
-            ServeInWindow(request, *view, segments, options.segmentId, windowScript ? &*windowScript : nullptr,
-                          options.verbose);
+            ServeInWindow(request, *view, segments, windowScript ? &*windowScript : nullptr, options);
         else
-            Serve(request, *view, segments, options.segmentId, script, options.verbose);
+            Serve(request, *view, segments, script, options);
         if (options.once)
             return kExitOK;
         idleSince = Clock::now();
